The PNG reader in the screenshot writer's tests is hard to follow. Decode checks the signature and chunks, unpacks the zlib stream and picks out the pixel rows in one long body that shares its local variables and early exits. The byte-range copies and low-byte-first lengths are also spelled out by hand more than once. Please separate the chunk and zlib steps and remove that repetition, so that a failing check is easier to place. Each existing check must stay, and broken framing must still yield no pixels, though it may record further failures after the first.

Decode reads a PNG file at three levels in one body. It walks the chunks and collects the IDAT data in z, then unpacks the stored blocks of z into raw, and finally copies the rows of raw into out.rgb. Each level needs only the results of the ones before it, but they all share one scope. A reader who wants to check the zlib framing has to establish first that nothing from the chunk walk still matters there.

The early exits make this worse. The chunk overrun, the short zlib stream, the overlong stored block and the wrong trailing length all end in return out. That says nothing about what is wrong at that point. It relies on the rule, stated above the Decoded struct, that the pixels are filled in last and are therefore still empty.

There is also plain repetition. The chunk type, the stored block data and the pixel rows are each cut out with begin() plus a static_cast to std::ptrdiff_t, and the start offset is written again to form the end in the first two cases. The two length fields of a stored block are assembled with the same shift and or, although Big32 already exists as a named reader for the opposite byte order.

I split Decode where the data changes hands. ReadChunks takes the file and a Decoded to put the size in, and returns the IDAT data. Unstore takes that zlib stream and returns the unpacked bytes. Decode keeps its name, its signature and its comment about what the writer promises, and it is left with calling the two and taking the rows apart. The order of the checks in a good file does not change, because Unstore receives what ReadChunks has finished collecting.

For the repetition I add two small helpers next to Big32. Little16 reads two bytes with the low byte first, and Append copies a range given by offset and size onto the end of another vector. The casts to std::ptrdiff_t then stand in Append alone within the code I touch. The chunk type does not fit Append, since it is a std::string, so I build it from a pointer and the length 4, which takes the same four bytes at at + 4.

The important detail is what the new functions return when the framing is broken. Unstore must return an empty vector and not the bytes unpacked so far. The present code may already hold a complete first block in raw when the second one turns out to run past the end, and it then leaves without touching out.rgb. If Unstore returned raw at that point, the row loop would go to work on an incomplete image. Returning {} keeps the pixels empty, so the comment above Decoded remains true.

An Adler-32 mismatch is a different case. Today it is recorded by EXPECT_EQ and the rows are still taken apart afterwards. I keep it that way: Unstore returns raw after that check whether or not it holds. The same applies to a wrong list of chunk types, after which ReadChunks still returns z.

One thing does differ for a broken file. Because Decode no longer leaves in the middle, the checks of later levels still run after an earlier level gives up. A chunk that runs past the end makes ReadChunks return no data, so Unstore also records that the stream has fewer than 6 bytes. The check on raw.size() can fail as well when a nonzero height has been read. Such a test has already failed by then, so its outcome is the same and only the output is longer. I prefer that to a success flag passed between the functions.

I consider the fatal ASSERT macros of GoogleTest instead of the pairs of EXPECT and return. They may only be used in functions that return void, so every result would have to become an output parameter. They also leave only the current function, so Decode would need an extra test before it continued. The pairs are longer but they let each function return its result, and they keep the present checks word for word.

A 1 by 1 image shows the ordinary path. Its raw data is one filter byte and three colour bytes, so a single stored block has the length bytes 04 00 and the complement bytes FB FF. The present expressions give len 4 and nlen 0xFFFB, and len ^ 0xFFFFu equals nlen. Little16 at at + 1 and at + 3 gives the same two values, and Append then copies the same 4 bytes into raw. For a 7 by 3 image the stride is 21, so the rows start at 1, 23 and 45 in raw under both forms.

For the broken path, suppose the same 1 by 1 image arrives with only 5 bytes of zlib data. At present the size check fails, and Decode returns width 1, height 1 and an empty rgb. In the new form Unstore records the same failure and returns {}. Decode then finds raw.size() to be 0 where it expects 4, records that too, and the row loop does not run. The result is again width 1, height 1 and an empty rgb.

No new test is needed, because the behaviour to pin down is that of the reader on the files the writer makes. The cases worth watching are an image that fits in one stored block, one that needs a second block, and one with several rows. Between them they go through both helpers and both new functions. The names are all local to this test, and screens::Crc32 and screens::Adler32 are called with the same arguments as before, so nothing else has to change.

@@ -14,6 +14,18 @@
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// Stored blocks give their lengths low byte first, unlike the numbers Big32 reads. The caller must
+// make sure two bytes are left at this position.
+unsigned Little16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (unsigned{b[at + 1]} << 8);
+}
+
+// Adds the `size` bytes that start at `at` in `from` to the end of `to`.
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t at, size_t size) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(at);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
 const uint8_t* Bytes(const char* text) {
@@ -38,9 +50,9 @@
     std::vector<uint8_t> rgb;
 };
 
-// Reads exactly what the writer promises: IHDR, one IDAT of stored blocks, IEND.
-Decoded Decode(const std::vector<uint8_t>& png) {
-    Decoded out;
+// Checks the signature and the chunks, puts the image size into `out` and returns the data of the
+// IDAT chunk. A chunk that runs past the end of the file makes it return no data.
+std::vector<uint8_t> ReadChunks(const std::vector<uint8_t>& png, Decoded& out) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_GE(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
@@ -53,9 +65,8 @@
         // EXPECT only records a failure, so this explicit return is what keeps the reads below
         // inside the buffer.
         if (at + 12 + length > png.size())
-            return out;
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+            return {};
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         types.push_back(type);
         EXPECT_EQ(Big32(png, at + 8 + length), screens::Crc32(&png[at + 4], 4 + length)) << type;
         const uint8_t* data = &png[at + 8];
@@ -73,11 +84,18 @@
     }
     // Comparing the whole list also catches a repeated, missing or misplaced chunk.
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    return z;
+}
+
+// Checks a zlib stream of stored blocks and returns the bytes they hold. Broken framing makes it
+// return no bytes at all, not even those of the blocks before the break, so that Decode takes no
+// pixels from an incomplete image.
+std::vector<uint8_t> Unstore(const std::vector<uint8_t>& z) {
     // Two header bytes and the four of the Adler-32 are the least a zlib stream can frame its data
     // with.
     EXPECT_GE(z.size(), 6u);
     if (z.size() < 6)
-        return out;
+        return {};
     EXPECT_EQ((z[0] & 0x0F), 8);              // deflate
     // The two header bytes, read as a big-endian number, must be a multiple of 31: 0x7801 is
     // 30721, or 31 times 991.
@@ -90,15 +108,14 @@
     while (!last && at + 5 <= z.size()) {
         last = (z[at] & 1) != 0;
         EXPECT_EQ(z[at] >> 1, 0) << "only stored blocks";
-        const unsigned len = z[at + 1] | (z[at + 2] << 8);
-        const unsigned nlen = z[at + 3] | (z[at + 4] << 8);
+        const unsigned len = Little16(z, at + 1);
+        const unsigned nlen = Little16(z, at + 3);
         EXPECT_EQ(len ^ 0xFFFFu, nlen);
         at += 5;
         EXPECT_LE(at + len, z.size());
         if (at + len > z.size())
-            return out;
-        raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at),
-                   z.begin() + static_cast<std::ptrdiff_t>(at + len));
+            return {};
+        Append(raw, z, at, len);
         at += len;
     }
     EXPECT_TRUE(last);
@@ -106,16 +123,22 @@
     // well.
     EXPECT_EQ(at + 4, z.size());
     if (at + 4 != z.size())
-        return out;
+        return {};
     EXPECT_EQ(Big32(z, at), screens::Adler32(raw.data(), raw.size()));
+    return raw;
+}
+
+// Reads exactly what the writer promises: IHDR, one IDAT of stored blocks, IEND.
+Decoded Decode(const std::vector<uint8_t>& png) {
+    Decoded out;
+    const std::vector<uint8_t> raw = Unstore(ReadChunks(png, out));
     const size_t stride = static_cast<size_t>(out.width) * 3;
     EXPECT_EQ(raw.size(), (stride + 1) * static_cast<size_t>(out.height));
     // Steps over one filter byte and one row at a time: a 7 by 3 image has a stride of 21, so its
     // filter bytes sit at 0, 22 and 44.
     for (size_t row = 0; row * (stride + 1) < raw.size(); ++row) {
         EXPECT_EQ(raw[row * (stride + 1)], 0) << "filter of row " << row;
-        const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(row * (stride + 1) + 1);
-        out.rgb.insert(out.rgb.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
+        Append(out.rgb, raw, row * (stride + 1) + 1, stride);
     }
     return out;
 }
